The enemy contact tests say a lot about the enemy that gets hit and very little about those that should be left alone. When a thrown enemy, a box or water takes out one member of a pack, the rest are checked through the length or content of the pack list at most. An enemy wrongly marked as dying could slip through. The tests should confirm that the remaining members are still alive, active and in their pack. The contacts that must have no effect, Ground and a box against a parentless enemy, should be checked as thoroughly, including that the enemy is not pushed.

The knock-out side of these tests is well described. `ExpectDying` looks at several parts of the enemy, ending with the pending `DestroyFX` call. The opposite state has no such description, so each test that needs it writes down whatever fragment seems handy. For the enemies that share a pack with the victim, that fragment is the pack list and nothing else.

The water test shows the weakness most clearly. It touches `Member(1)` and then expects `pack->enemies.size()` to be 2. Suppose the contact dropped `Member(0)` from the list and left `Member(1)` in it. The size would still be 2, and that expectation would pass. With the two remaining members checked by identity, `Member(0)` is no longer found in the list and the test fails at that point.

The box test hides a different mistake. It takes `Member(0)` first and `Member(1)` second, and expects sizes 2 and then 1. If the first contact also put `Member(1)` on layer 8 while leaving it in the list, the size after the first pass would still be 2. The second pass then expects `Member(1)` to be dying anyway, so the premature layer change goes unnoticed. Checking the members after index `i` at the end of each pass closes this, because on the first pass `Member(1)` must still be on layer 0.

I want one helper that mirrors `ExpectDying`, which I call `ExpectUnharmed`. It expects layer 0, the `dead` parameter false, the agent and the `EnemyController` enabled, no pending `DestroyFX` call and no pending destruction of the object. It also searches the pack's list for this exact enemy. The pack is a parameter, so the helper can stay static like its counterpart and the call says which pack the enemy should belong to.

The alternative is to add a few more expectations in each test. That is how the present unevenness comes about: the parentless case checks the enabled flag and the layer, while the Ground case checks the enabled flag and the list size. Neither looks at the `dead` parameter or the pending removal. A shared helper gives these cases the same standard, and a later addition to it reaches all of them.

I leave the rigidbody constraints and the material colour out of the helper, although a knock-out probably changes both. Their values on an enemy at rest depend on how the enemy is set up, and I would be guessing at them. The conditions I do include are either the engine's defaults, such as layer 0 and the enabled flags, or the plain absence of something a knock-out brings about. That keeps the helper from failing for reasons unrelated to the contact.

Velocity needs separate treatment. A knock gives a push, so an enemy that is not knocked out should keep the velocity it had. I do not want to claim that this velocity is zero, since the body may have picked up some motion in an earlier frame. In the Ground case and the parentless case I therefore read the velocity just before `Touch` and compare it just after. No frame passes between the two reads, so nothing but the contact hook can change the value and an exact comparison is fair.

The parentless enemy deserves a second look, because its parent is cleared just before the contact while the helper expects it to be in the pack's list. Clearing the parent changes the transform hierarchy, and no frame runs between that and the check, so the pack has no step of its own in which to react. A knock-out would take the enemy out of the list, as the sizes in the loop above show, so membership is a meaningful thing to expect here.

Timing matters for the other uses as well. I place the checks directly after the contact and before the next `Frames` call. In the water test this also means the remaining members are examined while all the raw pointers are certainly valid, and a mistaken destruction already shows up as a pending one. The existing expectations are kept: the enabled flag and the layer of the parentless enemy move into the helper with the same values, as does the enabled flag in the Ground case, which now applies to all three members.

Failure messages need a little care too. Pack members are probably built with the same name, so `Path()` alone would not say which one failed. I add the object's `Id()` to the trace, which is unique within a world and grows in creation order. All of this stays within the tests: they pin down behaviour that the contact hook should already have, and no game code has to change for it.

@@ -65,6 +65,26 @@
         EXPECT_TRUE(IsInvoking(facade.EnemyController.Get(), "DestroyFX"));
     }
 
+    // The counterpart of ExpectDying: an enemy that no contact has knocked out or removed, and
+    // that is still listed in `home`. Call it while the game is running, because the packs switch
+    // their agents off once the game is lost.
+    static void ExpectUnharmed(SceneObject& enemy, const EnemyPackController& home) {
+        // The members of a pack share one path, so the id tells which of them failed.
+        SCOPED_TRACE(enemy.Path() + " #" + std::to_string(enemy.Id()));
+        const EnemyController* controller = enemy.GetComponent<EnemyController>();
+        EXPECT_EQ(enemy.Layer(), 0);
+        EXPECT_FALSE(Param(enemy, "dead"));
+        EXPECT_TRUE(FacadeOf(enemy).NavMeshAgent->Enabled());
+        EXPECT_TRUE(controller->Enabled());
+        EXPECT_FALSE(IsInvoking(controller, "DestroyFX"));
+        EXPECT_FALSE(enemy.IsPendingDestroy());
+        bool listed = false;
+        for (const Ref<SceneObject>& member : home.enemies) {
+            listed = listed || member.Get() == &enemy;
+        }
+        EXPECT_TRUE(listed) << "the enemy left its pack";
+    }
+
     EnemyPackController* pack = nullptr;
     // Keeps the pack's starting order, so Member(1) is still the same enemy after Member(0) has
     // left pack->enemies. The pointers do not own anything and must not be used once their enemy
@@ -117,6 +137,8 @@
     EXPECT_EQ(pack->enemies[0].Get(), &Member(2));
     ExpectDying(thrown);
     ExpectDying(standing);
+    // The third member shares the pack but took no part in the collision.
+    ExpectUnharmed(Member(2), *pack);
     // Each is pushed backwards along its own axis and up along the other's: the standing
     // one faces +Z, the thrown one was turned to face -Z; both stand upright.
     EXPECT_NEAR(glm::distance(standing.GetComponent<Rigidbody>()->Velocity(), Vector3{0.0f, 10.0f, -20.0f}),
@@ -160,6 +182,11 @@
                     1e-3f);
         // The pack starts with three, so it holds 2 after the first case and 1 after the second.
         EXPECT_EQ(pack->enemies.size(), 2u - i);
+        // The members after this one have not met the box yet. Checked on every pass, since the
+        // next pass expects its enemy to be dying and would hide a knock-out that came too early.
+        for (std::size_t later = i + 1; later < members.size(); ++later) {
+            ExpectUnharmed(Member(later), *pack);
+        }
     }
     Frames(1);
     EXPECT_EQ(Member(0).GetComponent<InteractableItem>(), nullptr);
@@ -167,9 +194,12 @@
     // An enemy without a parent is not knocked out by boxes.
     SceneObject& loose = Member(2);
     loose.GetTransform().SetParent(nullptr);
+    // Compared rather than expected to be zero: only the contact must not push it.
+    const Vector3 before = loose.GetComponent<Rigidbody>()->Velocity();
     Touch(*loose.GetComponent<EnemyController>(), box);
-    EXPECT_TRUE(loose.GetComponent<EnemyController>()->Enabled());
-    EXPECT_EQ(loose.Layer(), 0);
+    // Losing its parent does not take it off the pack's list; a knock-out would.
+    ExpectUnharmed(loose, *pack);
+    EXPECT_EQ(loose.GetComponent<Rigidbody>()->Velocity(), before);
 }
 
 TEST_F(EnemyControllerTest, WaterRemovesAnEnemyAtOnceWithItsEffect) {
@@ -182,6 +212,11 @@
     // The enemy leaves its pack within the contact call, although its object lasts until the end
     // of the frame.
     EXPECT_EQ(pack->enemies.size(), 2u);
+    // The size would be the same if the wrong enemy had left, so the other two are checked by
+    // identity.
+    for (SceneObject* bystander : {&Member(0), &Member(2)}) {
+        ExpectUnharmed(*bystander, *pack);
+    }
     const Ref<SceneObject> handle(&enemy);
     Frames(1);
     EXPECT_FALSE(handle) << "destroyed at the end of the frame";
@@ -238,10 +273,15 @@
     ground.AddComponent<BoxCollider>();
     // Cleared after the setup, so that the empty log below speaks for the contact alone.
     log.Clear();
+    const Vector3 before = Member(0).GetComponent<Rigidbody>()->Velocity();
     Touch(*Member(0).GetComponent<EnemyController>(), ground);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(pack->enemies.size(), 3u);
-    EXPECT_TRUE(Member(0).GetComponent<EnemyController>()->Enabled());
+    // The enemy that touched the ground is held to the same standard as the two that did not.
+    for (SceneObject* member : members) {
+        ExpectUnharmed(*member, *pack);
+    }
+    EXPECT_EQ(Member(0).GetComponent<Rigidbody>()->Velocity(), before) << "the ground gives no knock";
 }
 
 } // namespace
